The install tests hold the two ways of installing to different standards. The cmake installation is checked for its documents but not for the desktop's files. The unpacked package is checked for the desktop's files but not for its copyright, its changelog or the content of its manual page. Both should have to pass the same complete check, with installed files that are not empty and that other users can read, and a program they can run. The exported WebP should be checked as a whole file, not merely as present, and the package's entries should belong to root. Otherwise an incomplete installation can pass.

The two tests that look at an installed tree each keep their own list of expectations, and the lists have drifted apart. The cmake test asks for vistrel.1.gz, compares it with the page of the build tree, and asks for copyright and changelog.gz. The package test asks for vistrel.1.gz by existence alone, then for the desktop entry, the MIME description, the thumbnailer and the icon. Only the existence of vistrel.1.gz, the version check and the encoder check are the same in both.

So each test has a blind spot exactly where the other one looks. If cmake --install stopped placing share/applications/vistrel.desktop under the prefix, the cmake test would still pass, because it never names that file. If the package carried a stale or damaged manual page, the package test would still pass, because fs::exists says nothing about content.

I want one definition of a complete installation, applied to both trees. The paths differ only by their prefix: the temporary directory itself in one case, and root + "/usr" in the other. A table of paths relative to the prefix therefore describes both, and one helper that takes the prefix can do the checking. A file added to the table later is then required of both installations.

The simpler alternative is to copy the missing expectations from each test into the other. That closes today's gap, but it leaves two lists that can drift again in the same way. Another alternative is to list both trees and demand that they are equal. I prefer the table, because two equal trees can both lack the same file, and the table also says which files matter. It does not notice an extra file, and I accept that.

Both trees most likely come from the same install rules, since cpack normally runs the project's own rules when it builds a package. That is why I expect the desktop's files under the cmake prefix, and the documents inside the package, without any change to the build. The build rules still have to be checked on this point, because the whole shared table rests on it.

Existence is also a weak test for the files themselves. An empty changelog.gz exists, and so does a copyright file that only its owner can read. The helper asks that each entry is a regular file, has a size above zero and carries the others_read permission. It also compares others_exec with a flag in the table, which is true for bin/vistrel and false for the documents and the desktop's files. I look at the bits of the file rather than try to open it, because the test runs as the owner and could open a file that is closed to everybody else.

When a table entry is missing, the helper records a failure with the full path and goes on to the next entry. Calling fs::file_size on a missing path would throw and hide the remaining entries, so the continue matters. Reporting every missing file in one run is also more useful than stopping at the first one.

The comparison of the page moves into the helper unchanged in meaning: zcat feeds cmp, which reads the build tree's vistrel.1 as the other side. The package now gets the same comparison as the cmake installation. The version check and the call to ExpectTheEncodersLoad move there too, so neither test loses anything it checks today.

ExpectTheEncodersLoad has a similar weakness. It checks the exit status and then only that p.webp exists. Suppose the program returned 0 and left a p.webp of 0 bytes: the present lines accept it. Under the new lines the file must be longer than 12 bytes, so 0 bytes fails at once.

For a longer file I check what the WebP container promises. Bytes 0 to 3 are RIFF, bytes 8 to 11 are WEBP, and bytes 4 to 7 hold a little-endian length that counts everything after the first 8 bytes. If the header says 1000, the file must have 1008 bytes. A file cut off at 500 bytes passes the present check, but fails the new one because 500 is not 1008. I do not decode the picture, because this function is about whether the installed encoders work, and picture content is a matter for other tests.

TempDir already offers read, which returns the bytes of a file in the directory, so no new file reading is needed. I make the existence check an ASSERT before that call. A missing export then gives one clear failure instead of a second one about an empty vector. The assertion leaves only the void helper, so the calling test continues.

Ownership needs separate treatment. The package test unpacks as an ordinary user, as its comment says, so the unpacked files belong to whoever runs the test, and the tree cannot show which owner the archive records. The listing from dpkg-deb -c does show it, one entry per line, so I require root/root in every line. I also require the listing to be non-empty, because a loop over no lines would pass without checking anything. cpack normally writes root as the owner whoever builds the package, so I expect this to hold already.

That check belongs in the package test and not in the shared helper. A cmake installation into a temporary prefix rightly belongs to the user who ran it, and asking for root there would be wrong. The shared helper keeps to what is true of both trees: the files, their permission bits, the page, the version and a working export.

The result should pin down a few concrete outcomes. Taking the desktop entry out of the cmake installation must fail with its path, and a different page in the package must fail at cmp. A truncated p.webp must fail on its length, and an archive entry owned by the builder must fail with its own listing line. The opening comment of the file should also say that both ways of installing carry the same files, since that is now what the tests hold them to.

@@ -1,13 +1,16 @@
-// Installing: cmake --install lays out the program and its manual page, the Debian package
-// carries both with its dependencies declared, runs from wherever it is unpacked and passes
-// Debian's own checker, and the program builds without the test libraries.
+// Installing: cmake --install lays out the program, its manual page, its documents and the
+// desktop's files; the Debian package carries the same files with its dependencies declared,
+// runs from wherever it is unpacked and passes Debian's own checker; and the program builds
+// without the test libraries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/photo_picture.h"
 #include "support/run_program.h"
@@ -22,6 +25,24 @@
 test::ProgramResult Sh(const std::string& command, const std::string& cwd = "") {
   return test::RunProgram("/bin/sh", {"-c", command}, cwd);
 }
+
+// A file that every installation holds, whether cmake --install or the package put it there.
+struct InstalledFile {
+  const char* path;  // below the prefix
+  bool program;      // for every user to run, not only to read
+};
+
+constexpr InstalledFile kInstalledFiles[] = {
+    {"bin/vistrel", true},
+    {"share/man/man1/vistrel.1.gz", false},
+    {"share/doc/vistrel/copyright", false},
+    {"share/doc/vistrel/changelog.gz", false},
+    // The desktop's files, where the system's file type, launcher and thumbnail caches find them.
+    {"share/applications/vistrel.desktop", false},
+    {"share/mime/packages/vistrel.xml", false},
+    {"share/thumbnailers/vistrel.thumbnailer", false},
+    {"share/icons/hicolor/scalable/apps/vistrel.svg", false},
+};
 
 // The host options `vistrel --help` lists, by name.
 std::set<std::string> HostOptions() {
@@ -59,6 +80,18 @@
         << "exit status " << status;
 }
 
+// `bytes` are a whole WebP file: the RIFF and WEBP marks, and as many bytes as the header says
+// (its length, low byte first, counts what follows the first 8 bytes).
+void ExpectAWholeWebP(const std::vector<uint8_t>& bytes, const std::string& program) {
+  ASSERT_GT(bytes.size(), 12u) << program;
+  const std::string header(bytes.begin(), bytes.begin() + 12);
+  EXPECT_EQ(header.substr(0, 4), "RIFF") << program;
+  EXPECT_EQ(header.substr(8, 4), "WEBP") << program;
+  uint32_t length = 0;
+  for (size_t i = 7; i > 3; --i) length = (length << 8) | bytes[i];
+  EXPECT_EQ(bytes.size(), size_t{length} + 8) << program << ": the file is cut off or too long";
+}
+
 // The installed program finds its encoders' module where the installation put it: it writes a
 // WebP (and the module's libraries are all there).
 void ExpectTheEncodersLoad(const std::string& program) {
@@ -67,7 +100,37 @@
   const test::ProgramResult r = test::RunProgram(
       program, {"--headless", "--virtual-clock", "--export=p.webp", "P.GIF"}, dir.path());
   EXPECT_EQ(r.status, 0) << program << ": " << r.err;
-  EXPECT_TRUE(fs::exists(dir.path("p.webp"))) << program;
+  ASSERT_TRUE(fs::exists(dir.path("p.webp"))) << program;
+  ExpectAWholeWebP(dir.read("p.webp"), program);
+}
+
+// The installation under `prefix` is complete: every file is there with something in it and open
+// to every user, the page is the build tree's, and the program runs and exports from there.
+void ExpectACompleteInstallation(const std::string& prefix) {
+  for (const InstalledFile& file : kInstalledFiles) {
+    const std::string path = prefix + "/" + file.path;
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << path << " is not installed";
+      continue;
+    }
+    EXPECT_GT(fs::file_size(path), 0u) << path << " is empty";
+    const fs::perms perms = fs::status(path).permissions();
+    EXPECT_TRUE((perms & fs::perms::others_read) != fs::perms::none)
+        << path << " cannot be read by every user";
+    EXPECT_EQ((perms & fs::perms::others_exec) != fs::perms::none, file.program)
+        << path << (file.program ? " cannot be run by every user" : " is marked as a program");
+  }
+
+  // The installed page is the page of the build tree, compressed.
+  const test::ProgramResult page = Sh("zcat '" + prefix + "/share/man/man1/vistrel.1.gz' | cmp - '" +
+                                      VISTREL_BUILD_DIR + "/vistrel.1'");
+  EXPECT_EQ(page.status, 0) << page.out << page.err;
+
+  const std::string program = prefix + "/bin/vistrel";
+  const test::ProgramResult v = test::RunProgram(program, {"--version"});
+  EXPECT_EQ(v.status, 0) << program << ": " << v.err;
+  EXPECT_EQ(v.out, std::string("vistrel ") + VISTREL_VERSION + "\n");
+  ExpectTheEncodersLoad(program);
 }
 
 TEST(Install, CmakeInstallPutsTheProgramAndItsPageUnderThePrefix) {
@@ -75,17 +138,7 @@
   test::ProgramResult r =
       Sh(std::string("cmake --install '") + VISTREL_BUILD_DIR + "' --prefix '" + dir.path() + "'");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(fs::exists(dir.path("share/man/man1/vistrel.1.gz")));
-  // The installed page is the page of the build tree, compressed.
-  const test::ProgramResult page = Sh("zcat '" + dir.path("share/man/man1/vistrel.1.gz") +
-                                      "' | cmp - '" + VISTREL_BUILD_DIR + "/vistrel.1'");
-  EXPECT_EQ(page.status, 0) << page.out << page.err;
-  EXPECT_TRUE(fs::exists(dir.path("share/doc/vistrel/copyright")));
-  EXPECT_TRUE(fs::exists(dir.path("share/doc/vistrel/changelog.gz")));
-  test::ProgramResult v = test::RunProgram(dir.path("bin/vistrel"), {"--version"});
-  EXPECT_EQ(v.status, 0);
-  EXPECT_EQ(v.out, std::string("vistrel ") + VISTREL_VERSION + "\n");
-  ExpectTheEncodersLoad(dir.path("bin/vistrel"));
+  ExpectACompleteInstallation(dir.path());
 }
 
 // The package, made by cpack from this build into a folder of its own; its path.
@@ -115,20 +168,19 @@
     EXPECT_NE(fields.out.find(library), std::string::npos) << library << ": " << fields.out;
   }
 
+  // Everything in the package is root's, whoever built it. Only the listing shows this: files
+  // unpacked by an ordinary user are that user's.
+  const test::ProgramResult listing = Sh("dpkg-deb -c '" + deb + "'");
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  ASSERT_FALSE(listing.out.empty());
+  std::istringstream entries(listing.out);
+  for (std::string entry; std::getline(entries, entry);)
+    EXPECT_NE(entry.find(" root/root "), std::string::npos) << entry;
+
   // Unpacked as an ordinary user can, into a root of its own.
   const std::string root = dir.path("root");
   ASSERT_EQ(Sh("dpkg-deb -x '" + deb + "' '" + root + "'").status, 0);
-  EXPECT_TRUE(fs::exists(root + "/usr/share/man/man1/vistrel.1.gz"));
-  // The desktop's files, where the system's file type, launcher and thumbnail caches find them.
-  for (const char* file :
-       {"applications/vistrel.desktop", "mime/packages/vistrel.xml",
-        "thumbnailers/vistrel.thumbnailer", "icons/hicolor/scalable/apps/vistrel.svg"}) {
-    EXPECT_TRUE(fs::exists(root + "/usr/share/" + file)) << file;
-  }
-  const test::ProgramResult v = test::RunProgram(root + "/usr/bin/vistrel", {"--version"});
-  EXPECT_EQ(v.status, 0) << v.err;
-  EXPECT_EQ(v.out, std::string("vistrel ") + VISTREL_VERSION + "\n");
-  ExpectTheEncodersLoad(root + "/usr/bin/vistrel");
+  ExpectACompleteInstallation(root + "/usr");
 }
 
 // What a packager's tools say: lintian finds no error and no warning (its pedantic notes aside),
